When the MQTT link is finished while connected, wanted retained payloads that still wait because too many publications are unacknowledged are dropped. The broker then keeps an outdated state beside "offline". Finishing should give those payloads a limited chance to go out before "offline". It may take longer than today for that, but must stay within the existing goodbye limit and leave time for "offline" itself.

When the link is connected, finish publishes "offline" for m_availability, calls mosquitto_disconnect straight away, and then runs mosquitto_loop while output is queued. It never compares m_want, the payloads wanted on the broker, with m_sent, the payloads published on this connection. The two can differ, because MqttLink::kMaxUnacknowledged is 16 and beyond it a topic's newest payload waits for an acknowledgement. Once DISCONNECT is issued, a waiting payload has no further chance on this connection. Since the messages are retained, subscribers keep reading the older one until a later connection replaces it.

The remedy belongs before the "offline" publication, because nothing can usefully follow the DISCONNECT. I call publishPending, then alternate mosquitto_loop with publishPending until m_sent equals m_want. The loop step lets acknowledgements in, and onPublish is the callback that should lower m_unacknowledged for each of them. Publishing everything at once regardless of the cap would be shorter, but the cap exists so that a broker that stops reading costs no memory, and I want that to hold during the goodbye too. Comparing the two hashes works as the end condition because both map a topic to its payload, and m_sent should hold only topics that are also in m_want.

The time limit needs care. The header promises that finish blocks for at most kGoodbyeMs, which is 2000 ms, so a second full wait is not acceptable. I start the one clock before the pending payloads and let them use half of the limit, 1000 ms. The existing loop then continues on the same clock, so "offline" and the DISCONNECT keep roughly the other half. The wait also stops when the socket closes or when m_lost is set, since a publication that fails would otherwise be repeated until the time is up. A lost connection is not retried here, because m_finished is already true.

Take a state topic whose payload A is in m_sent while m_want holds B, with 16 publications unacknowledged. Today finish sends "offline" and disconnects, so the broker retains A. With the wait, an acknowledgement arriving after 40 ms makes room, B is published, and "offline" follows it. If the broker never acknowledges anything, B is still given up, but "offline" is published after about 1000 ms instead of immediately. When m_sent already equals m_want, the loop body does not run and finish goes directly to "offline".

A test with a fake broker should withhold acknowledgements until the cap is reached, change one topic, call finish, and then acknowledge. It should see the newest payload before "offline", and "offline" before DISCONNECT. A second case should never acknowledge and check that "offline" still arrives and that finish returns within about kGoodbyeMs. Whoever waits for finish probably allows for that constant already, but this still has to be checked, because the longer duration becomes more likely.

@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// The part of the goodbye's time that payloads not yet published may use; the rest is kept for
+// "offline" and the DISCONNECT.
+constexpr int kPendingMs = MqttLink::kGoodbyeMs / 2;
 
 void initLibrary()
 {
@@ -263,13 +267,23 @@
     // A clean DISCONNECT makes the broker discard the last will, so "offline" is published
     // explicitly first.
     if (m_mosq && m_connected) {
+        // One clock covers both waits below, so together they keep to kGoodbyeMs.
+        QElapsedTimer clock;
+        clock.start();
+        // Payloads held back by the cap on unacknowledged publications go out first; otherwise the
+        // broker would retain outdated ones beside "offline". Each round lets acknowledgements in,
+        // which make room for the next payloads. A failed publication ends the wait.
+        publishPending();
+        while (m_sent != m_want && !m_lost && mosquitto_socket(m_mosq) >= 0 &&
+               clock.elapsed() < kPendingMs) {
+            mosquitto_loop(m_mosq, 100, 1);
+            publishPending();
+        }
         mosquitto_publish(m_mosq, nullptr, m_availability.constData(), int(qstrlen(kOffline)),
                           kOffline, 1, true);
         mosquitto_disconnect(m_mosq);
         // The goodbye leaves before the socket closes; a broker that reads
         // nothing does not hold the end up for long.
-        QElapsedTimer clock;
-        clock.start();
         // Loops while the socket is open and output is still queued, waiting up to 100 ms per
         // round and at most 2 s in all.
         while (mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq) &&
